A usage record keeps the path, exe and aumid it had when its key was first counted, even if some of them were empty. Later windows with the same key, or the same record in the saved file, may know the missing texts, but these are dropped. After a merge, the next save can then lose a path the file already held. Empty texts should be completed from such windows and saved records. Texts already present must stay, and path and exe from two different copies must not be mixed. Counts, keys and return values stay as they are.

`UsageHistory::record` copies `path`, `exe`, `aumid` and `bundle` from the window only when `try_emplace` creates the record. If the key already exists, the only thing that happens is that its count goes up by one through `saturating_add`. The texts are therefore those of the first window counted, including any that were empty then. Nothing in `record` looks at them again, however many better-described windows follow.

This matters because the key does not fix all the texts. `usage_key` works by bundle identifier when there is one, and otherwise by path and aumid. Two windows with bundle `com.a` share a record even if one has no path and the other has a full one, and the exe is not part of the key in either case. A record can therefore lack something that a later window with the same key plainly states.

`merge_saved` has the same gap with a worse result. For a key already in memory it takes over only the saved count, and its comment says that the texts in memory stay. Suppose memory holds bundle `com.a` with an empty path, an empty exe and count 3, and the file holds path `/Apps/A.app`, exe `A` and count 40 under the same key. The present code gives count 43 with path and exe still empty. The application encodes its usage history to write the file, so the next save probably replaces the good path with an empty one.

The missing texts also affect ranking. An application described without a bundle identifier has to be matched through the other owner texts, so a record with an empty path probably adds nothing to an application configured by path alone. Completing the record corrects this at the source, and the summing code needs no change because it already reads the record's texts.

The fix belongs in one helper that completes a `Usage` from an `Owner`, since both `Window` and `Usage` offer `owner()`. The simpler alternative, letting the newest window overwrite the record, would go against the documented idea that a record keeps the identity it had when first counted, and against the rule that memory wins over the file. I only want to fill gaps, so a non-empty text never changes.

Filling each text separately would be wrong for path and exe, because together they describe one program file. If memory has path `/A.app` with an empty exe and the saved record has path `/old` with exe `old`, separate filling would produce `/A.app` with exe `old`, which no window ever had. I therefore take the two as a pair, and only when each text the record already has equals the other side's text. In this example nothing is filled. If the other side has `/A.app` and `A`, the exe becomes `A`. The comparison is exact, so a path that differs only in case does not count as equal; leaving a gap there is the cautious choice. The aumid stands alone and is filled whenever it is empty.

I leave the bundle out. A record that `record` creates under a bundle key has its bundle from the start, and one created under the path and aumid key has none because its window had none. Filling it could only matter for a file whose records disagree with their own keys, and guessing at an identity there is not worth it.

The early return for `last_key` needs attention too. Moving from a window without a path to another window of the same application gives the same key, so `record` returns false before it reaches the map, although this is a likely moment for the missing text to turn up. I complete the record there as well and still return false, because the result says whether a use was counted. The panel stops when `record` returns false, so a text gained this way stays in memory until a later counted use leads to a save. `last_key` is public and could name a key that `apps` does not hold, so I look the record up with `find` rather than `operator[]`, which would create an empty one.

In `merge_saved`, the saved record is passed to `try_emplace` with `std::move`. When the key already exists, `try_emplace` leaves its arguments untouched, and the present code already relies on this when it reads `usage.count` afterwards. Reading the texts through `usage.owner()` is safe for the same reason, and the assignments copy the characters, so no view into `saved` survives the call.

Tests should pin down the merge above, giving count 43 with `/Apps/A.app` and `A`, and the conflicting pair that leaves the record's texts alone. Another should record a window with only a bundle, then one with the same bundle and a path: the second call returns false, the count stays 1 and the path is present. A last one should put a different application between the two, so that the second window counts as a use and the count becomes 2 with the path filled.

@@ -1,5 +1,5 @@
-// The usage history: counting uses, adding up an application's records, and the JSON form
-// of "app-usage.json".
+// The usage history: counting uses, completing records first counted with texts missing, adding
+// up an application's records, and the JSON form of "app-usage.json".
 #include "core/json.hpp"
 #include "core/switcher.hpp"
 #include "core/switcher_detail.hpp"
@@ -66,6 +66,23 @@
     return out;
 }
 
+// Completes a record from another owner with the same key; a text the record has is never changed.
+// Gaps arise because a key does not fix every text: the exe is in no key, and under a bundle key
+// the path and the aumid are free as well.
+void fill_missing(Usage& usage, const Owner& seen) {
+    const auto fits = [](const std::string& kept, std::string_view other) {
+        return kept.empty() || kept == other;
+    };
+    // Path and exe describe one program file, so they are taken as a pair and only when neither
+    // contradicts the record: path "/A.app" must not end up beside the exe of a copy in "/old".
+    if (fits(usage.path, seen.path) && fits(usage.exe, seen.exe)) {
+        usage.path = seen.path;
+        usage.exe = seen.exe;
+    }
+    if (usage.aumid.empty()) usage.aumid = seen.aumid;
+    // The bundle is left alone: a record counted under a bundle key has had it from the start.
+}
+
 } // namespace
 
 std::string usage_key(const Owner& window) {
@@ -92,7 +109,13 @@
     auto key = usage_key(window.owner());
     // Moving between windows that share a key is one use: the keys A, A, B, A count A twice and B
     // once.
-    if (key == last_key) return false;
+    if (key == last_key) {
+        // Not a use, but this window may know a text that the counted one lacked. The result
+        // speaks of the count alone, so it stays false even when a text was gained.
+        const auto at = apps.find(key);
+        if (at != apps.end()) fill_missing(at->second, window.owner());
+        return false;
+    }
     // Copied before the key is moved into the map below.
     last_key = key;
     const auto [at, added] = apps.try_emplace(std::move(key), Usage{.path = window.path,
@@ -100,7 +123,10 @@
                                                                     .aumid = window.aumid,
                                                                     .bundle = window.bundle,
                                                                     .count = 1});
-    if (!added) at->second.count = saturating_add(at->second.count, 1);
+    if (!added) {
+        fill_missing(at->second, window.owner());
+        at->second.count = saturating_add(at->second.count, 1);
+    }
     return true;
 }
 
@@ -112,11 +138,16 @@
 
 void UsageHistory::merge_saved(UsageHistory saved) {
     for (auto& [key, usage] : saved.apps) {
-        // For a key already present only the count is taken over, and the texts in memory stay: 3
-        // counted here and 40 saved make 43. Merging the same file twice would add its counts
+        // For a key already present the count is added, and the texts in memory stay: 3 counted
+        // here and 40 saved make 43. Only texts missing in memory are taken from the file, so that
+        // the next save does not lose them. Merging the same file twice would add its counts
         // twice. `last_key` is left as it was.
         const auto [at, added] = apps.try_emplace(key, std::move(usage));
-        if (!added) at->second.count = saturating_add(at->second.count, usage.count);
+        if (!added) {
+            // `try_emplace` moves from `usage` only when it adds the record, so it is intact here.
+            fill_missing(at->second, usage.owner());
+            at->second.count = saturating_add(at->second.count, usage.count);
+        }
     }
 }
 
